When an image module does not open, the dump's error message gives only a bare status number, which whoever runs the dump has to look up in the source. The message should also say in words what the known statuses mean, and still show the number.

When `module.Open` fails, `DumpImageModule` fills `*error` with a fixed sentence and the value of `module.Status()` in brackets. That value comes from the `ModuleStatus` enumeration, where 1 is `kModuleDatabaseFailed` and 100 is `kModuleMalformed`. These two call for different remedies: the first suggests checking the path or the file, the second the module's contents. The message leaves that distinction to a number that means something only next to the enumeration.

I translate the status in a small file-local function and append its result to the present sentence. `ModuleStatus` is already available through the image module's header, so the cases can use its names instead of literal numbers. The words could live beside the enumeration, but this message is the need at hand, and a local function leaves the shared module interface alone. Replacing the number with words is also possible, but the number remains useful for searching the code, and keeping it in place leaves the beginning of the message as it is today.

With status 1, the present lines give "the module does not open (status 1)". The new lines give "the module does not open (status 1): the database cannot be opened". With status 100, the message changes from "the module does not open (status 100)" to "the module does not open (status 100): the module is malformed". The function covers the two version statuses as well. This call passes 0 for both version limits, which probably means no limits, so those two statuses are unlikely here, but covering them keeps the translation in step with the enumeration. A status without words of its own gets an empty text, so its message stays exactly as it is now.

The function still returns false after a failed open, and a successful open never reaches the new text. The caller I know of in the image module test asserts success and prints the error only if that assertion fails, so it is unaffected. A test could pass an identity whose path names no file and check that the message contains both the status number and the words for it.

@@ -9,6 +9,24 @@
 #include "host/image/Picture.h"
 #include "tools/mkmodule/CodePage1252.h"
 
+namespace {
+
+// The meaning of a failed open's status, worded to follow the number in the message; empty for
+// a status without words of its own.
+const char* OpenFailureText(std::uint16_t status)
+{
+    switch (status) {
+    case kModuleDatabaseFailed: return ": the database cannot be opened";
+    case kModuleVersionTooLow: return ": the module's version is too low";
+    case kModuleVersionTooHigh: return ": the module's version is too high";
+    case kModuleMalformed: return ": the module is malformed";
+    case kModuleFormatRecordUnreadable: return ": the format record cannot be read";
+    default: return "";
+    }
+}
+
+}  // namespace
+
 // Opens the module, walks the verse indexes upwards and writes one tab-separated line for each
 // image a verse names. The numbers come from the module's own index, and each is then used to load
 // the picture, title and description. The first image that does not read back ends the dump after
@@ -18,7 +36,8 @@
 {
     CImageModule module;
     if (!module.Open(&identity, 0, 0)) {
-        *error = "the module does not open (status " + std::to_string(module.Status()) + ")";
+        *error = "the module does not open (status " + std::to_string(module.Status()) + ")" +
+                 OpenFailureText(module.Status());
         return false;
     }
     for (std::uint32_t verse = 0; verse < kVerseCount; ++verse) {
